When a worker loses its supervisor in the middle of a task, it gives up silently. A conversation broken by a channel fault looks the same as a user leaving the terminal, and a finished task whose result cannot be delivered leaves no trace of how it ended. Have the worker say on stderr what went wrong in these cases, so an operator can tell them apart. Return values and exit codes must stay the same.

`converse` returns false for four different reasons: the `Converse` message cannot be sent, no reply can be read, the reply is some other message, or the reply is a `ConverseInput` whose `present` is false. Only the last means that the terminal has gone, yet the code tests it together with the wrong-type case under that one comment. The other three are channel faults, and nothing records them. The main loop has a similar gap: when the `Result` cannot be sent, the worker returns 1 at once, although it already holds the transaction name and the outcome.

The channel itself cannot carry these reports, because it is what has failed or gone out of step. `notice` ignores the outcome of its send, so a notice would vanish in just these situations. That leaves stderr. I include the process id in each line, because several workers may share one stderr, and the worker already gives that id to the supervisor in `Ready`. In `converse`, a small private member prints the reason and returns false, so each fault path stays a single return and the caller still gets the value it gets today.

A reply of the wrong type deserves its number, since that is the best clue to a protocol mix-up. Every alternative of `msg::Message` has a `kType`, so `std::visit` can read it without a table of names that would need upkeep. `msg::receive` returns false both at the end of the stream and on a frame that is no message, so the text for that case says only that no reply could be read. I split the wrong-type test from the `present` test, and a terminal that has gone stays silent because it is an ordinary end.

Suppose a `Quit` arrives while a conversation waits. Today `get_if` yields null and `converse` returns false without a word. With the change it still returns false, but stderr also names the type number of `Quit`. Or suppose transaction ORD1 abends with code ASRA in process 4711 and the supervisor has gone when the result is sent. Today the worker just returns 1. Afterwards it first prints "orvo worker 4711: the supervisor is gone, result of ORD1 lost (abended ASRA)". The outcome is one of three: did not run, abended with its code, or ended normally. If a start job found no START, `found` is false and no task's result is lost, so I print nothing there and still return 1.

A test could drive `converse` over a socket pair, answering once with a wrong message and once with `present` false. Both must return false, and only the first may write to stderr. A second test could close the supervisor's end while a task runs, then check for exit code 1 and a line with the transaction name and outcome. It probably has to make sure that SIGPIPE does not end the process first, and how `msg::send` treats that signal still has to be checked.

@@ -26,16 +26,30 @@
   void committing() override { notice(wire::kCommitting, ""); }
 
   bool converse(const ScreenOutput& out, TerminalInput* in) override {
-    if (!msg::send(fd_, msg::Converse{out})) return false;
+    if (!msg::send(fd_, msg::Converse{out})) return conversationLost("its output cannot be sent");
     msg::Message m;
-    if (!msg::receive(fd_, in_, &m)) return false;
+    if (!msg::receive(fd_, in_, &m)) return conversationLost("no reply can be read");
     auto* got = std::get_if<msg::ConverseInput>(&m);
-    if (got == nullptr || !got->present) return false;  // the terminal has gone
+    if (got == nullptr) {
+      const int type =
+          std::visit([](const auto& other) { return static_cast<int>(other.kType); }, m);
+      return conversationLost("a message of type " + std::to_string(type) +
+                              " came in place of the terminal's input");
+    }
+    if (!got->present) return false;  // the terminal has gone
     *in = got->terminal;
     return true;
   }
 
  private:
+  // Says why a conversation ends although its terminal may still be there. The channel is
+  // what failed, so this goes to stderr; always false, for converse to return.
+  bool conversationLost(const std::string& why) {
+    std::fprintf(stderr, "orvo worker %d: conversation lost: %s\n", static_cast<int>(getpid()),
+                 why.c_str());
+    return false;
+  }
+
   void notice(wire::Notice kind, const std::string& text) {
     msg::send(fd_, msg::Notice{kind, text, 0});
   }
@@ -75,7 +89,18 @@
     if (done.found) done.result = region.run(request);
     done.tranid = request.tranid;
     done.origin = request.origin;
-    if (!msg::send(fd, done)) return 1;
+    if (!msg::send(fd, done)) {
+      // The supervisor will not learn how the task ended: leave a trace of it here.
+      if (done.found) {
+        const TaskResult& r = done.result;
+        const std::string end = !r.ran      ? "did not run"
+                                : r.abended ? "abended " + r.abendCode
+                                            : "ended normally";
+        std::fprintf(stderr, "orvo worker %d: the supervisor is gone, result of %s lost (%s)\n",
+                     static_cast<int>(getpid()), done.tranid.c_str(), end.c_str());
+      }
+      return 1;
+    }
   }
   return 0;
 }
